Text items share the formatting objects of their run, but a run only looks after that link when it is copied or split. When one of a run's property objects is replaced, the text that used it should follow to the replacement without help from the caller. Text on a run property object that stays in place, and text with properties of its own, must not move. Drawing a text item also alters the shared font for a while. If the canvas raises an error midway, the font's size and style must still come back and the canvas must let go of the item's pen and brush. Successful drawing must look as it does now.

The file's opening comment already states the rule: text items usually borrow the properties of their run, so whatever moves or copies text has to redirect that pointer. Two operations break the spirit of it. The run's own setters replace the object that text refers to without looking at the text, and `TkwTextitem::Draw` changes the shared font and relies on reaching its last lines to change it back. Both concern the same thing, namely formatting objects with several users, so I treat them as one piece of work.

I start with the setters. `SetRunProperties` works out whether the final pointer is merely an alias of the as-read object, assigns the new object and moves the alias along. `SetFinalRunProperties` assigns the separate object and recomputes `FFinalRunProperties`. Neither visits the children. A text item that referred to the replaced object is therefore left with a reference to formatting the run no longer has, and every caller has to remember to repair it.

Take a run whose separate final object is F1, with a text item that refers to F1. Calling `SetFinalRunProperties` with F2 today gives a run whose final properties are F2 and a text item that still points at F1, which the assignment has just discarded. With the new lines the text item points at F2 when the setter returns. Passing null instead sends the text item to the as-read object, because that is what becomes final again.

The important question is which text should move. The obvious rule is to move all text that referred to the former final properties, but it goes too far. If the as-read object doubles as the final one and a separate final object arrives, the as-read object lives on, and text that refers to it may do so on purpose. I therefore redirect only the text that used the object actually being replaced. Callers that want as-read text on a new separate final object still say so themselves, as they do today.

The style resolver sets separate final properties on runs, and it probably updates the text items afterwards. That remains harmless: where a separate final object was replaced, if it compares against the former pointer, it finds nothing left to do, and if it assigns the new pointer outright, it writes the value that is already there.

To redirect safely, the former object must exist while the comparison happens. Swapping the member with the `value` parameter does this with no extra variable: after the swap `value` holds the former object, and it is freed when the setter returns. Both setters are `noexcept`, and the walk over the children suits that, since it only casts and assigns pointers and allocates nothing. A null former object is skipped, because otherwise text without any properties would match it and suddenly gain some.

Replacing the as-read object by null is a small edge case. Text that used it then refers to nothing, and `Draw` returns early for such an item. That matches the run itself, which has no as-read properties at that point either. Items that own their properties never compare equal to an object of the run, so they keep what they have.

Copying and splitting already follow a role rule: text that uses the final object gets the other run's final object, otherwise text that uses the as-read object gets the as-read one. This rule is written out twice, once in `MoveRunPropertiesReference` and once inside `TkwRun::Assign`, each with its own comment about testing the final role first. Since the link between run and text is what I am working on, I state the rule in one function that returns the matching object or null, and let both places use it. The order of the two tests stays, so a run with one object for both roles still maps to the final side.

`Assign` also calls both setters on a destination that may still have its former children. Those children are now redirected shortly before they are deleted. This costs one walk per setter and changes nothing in the result, so I leave the order of that method alone rather than disturb the requirement that both property objects are in place before the children are copied.

Now the drawing. `Draw` takes the font cached in the run properties, reduces its size for superscript and subscript, and may take out the underline. It then draws the text and perhaps a separate underline, and puts everything back at the end. `DrawString` on the base canvas raises `EAbstractError` where an implementation does not provide it, and any implementation may fail for reasons of its own. In that case the restoring lines are skipped.

With a font size of 12 and a superscript item, `font.Size` becomes 8 for the call. If `DrawString` raises now, the shared font stays at 8: the next superscript item that uses the same properties computes 8 / 1.5 and draws at 5, and its baseline neighbours draw at 8. With the new lines the size is 12 again once the exception leaves the method, so the next superscript item draws at 8 as it should. A lifted underline returns in the same way, and the canvas no longer holds the pen and brush made for the failed item.

One alternative is to draw with a private copy of the font and never touch the shared one. I decide against it because canvases would then see a different font object during the call, and `TkwFont::Assign` leaves out `FontIndex`, so a copy is not quite equal. The canvas also keeps its font reference after a successful draw, which would need repointing. Two small scope objects are simpler: one holds the pen and brush and clears them from the canvas, the other remembers size and style. They are destroyed in reverse order, so the font is restored before the pen and brush go, just as the closing lines do today.

Once restoring is no longer tied to the end of the method, the rest of `Draw` can be read in steps. I move the choice of fill, the text colour, the building of the cached font and the displayed text into helpers with the same conditions. A highlight still wins over shading, white is still reserved for automatic colour on a dark fill, a missing font name still gives Arial and a missing size 10, and the break hyphen is still appended after soft hyphens are taken out.

Tests should pin down the setters with pointer comparisons: text on a separate final object follows a second one and then null, text on the as-read object follows `SetRunProperties`, text on the as-read object stays there when a separate final object is first set, and text with its own properties never moves. For drawing, a canvas whose `DrawString` raises should leave the font at 12 with its underline and the canvas with null pen and brush. A second, successful superscript draw with the same properties should then reach the canvas at size 8.

@@ -2,7 +2,9 @@
  * Implements the content of paragraphs: runs, text items and breaks, with their adding, copying
  * and drawing. Runs and paragraphs each hold as-read properties and a pointer to final ones, which
  * may be the same object or a separate one. Text items usually borrow the properties of their run,
- * so every operation that moves or copies text must also redirect that pointer. Adding a run that
+ * so every operation that moves or copies text, or replaces the properties of a run, must also
+ * redirect that pointer. The font in those properties is shared in the same way: drawing an item
+ * may alter it, but only until that item is done, whether it succeeds or not. Adding a run that
  * holds a text box to a paragraph breaks it up, so that the box becomes a direct child of the
  * paragraph.
  */
@@ -21,6 +23,88 @@
   for (TkwDocItem* child : item.GetItems())
     if (child != nullptr) child->Draw(canvas);
 }
+
+// What is painted behind the text of an item; Color counts only when Filled is set.
+struct FillBehindText {
+  bool Filled = false;
+  TkwRGBColor Color{};
+};
+
+// A highlight is drawn over the run's shading, so it wins where a run has both.
+FillBehindText FillOf(const TkwRunProperties& properties) {
+  if (properties.GetIsHighLightColor()) return {true, properties.GetHighLightColor()};
+  return {properties.GetHasShading(), properties.GetShadingColor()};
+}
+
+// The run's text colour, but white for text of the automatic colour on the darker fills. With a fill
+// of its own the text is judged against that fill; without one, onDarkFill decides.
+TkwRGBColor TextColorOn(const TkwRunProperties& properties, const FillBehindText& fill, bool onDarkFill) {
+  const bool dark = fill.Filled ? IsDarkFill(fill.Color) : onDarkFill;
+  if (properties.GetAutoColor() && dark) return TkwRGBColor{255, 255, 255};
+  return properties.GetBrush().Color;
+}
+
+// The font of the properties, created on the first draw and kept in them, so later draws reuse it.
+TkwFont& FontForDrawing(TkwRunProperties& properties) {
+  if (properties.GetFont() == nullptr) {
+    auto font = std::make_unique<TkwFont>();
+    font->Name = properties.GetFontName().empty() ? UnicodeString(u"Arial") : properties.GetFontName();
+    font->Size = properties.GetFontSize() == kUnset ? 10 : properties.GetFontSize();
+    font->Style = properties.GetFontStyle();
+    properties.SetFont(std::move(font));
+  }
+  return *properties.GetFont();
+}
+
+// The characters an item puts on the canvas. Capitals are drawn as measured; the text itself keeps
+// its casing.
+UnicodeString DisplayedText(const UnicodeString& text, bool caps, bool hyphenAtBreak) {
+  UnicodeString shown = WithoutSoftHyphens(caps ? UpperCaseUnicode(text) : text);
+  // Soft hyphens are removed before this, so the only hyphen added for a line break is this one.
+  if (hyphenAtBreak) shown += u'-';
+  return shown;
+}
+
+// A pen and brush that the canvas uses for the lifetime of this object. The canvas only refers to
+// them, so it lets go of them before they are freed.
+class ScopedPenAndBrush {
+ public:
+  ScopedPenAndBrush(TkwBaseCanvas& canvas, TkwRGBColor penColor, TkwRGBColor brushColor) : FCanvas(canvas) {
+    FPen.Color = penColor;
+    FBrush.Color = brushColor;
+    FCanvas.SetPen(&FPen);
+    FCanvas.SetBrush(&FBrush);
+  }
+  ScopedPenAndBrush(const ScopedPenAndBrush&) = delete;
+  ScopedPenAndBrush& operator=(const ScopedPenAndBrush&) = delete;
+  ~ScopedPenAndBrush() {
+    FCanvas.SetPen(nullptr);
+    FCanvas.SetBrush(nullptr);
+  }
+
+ private:
+  TkwBaseCanvas& FCanvas;
+  TkwPen FPen;
+  TkwBrush FBrush;
+};
+
+// Gives a shared font back the size and style it had when this object was made. Without this the
+// next item using the font would start from the reduced size and shrink 8 again instead of 12.
+class ScopedFontChange {
+ public:
+  explicit ScopedFontChange(TkwFont& font) : FFont(font), FSize(font.Size), FStyle(font.Style) {}
+  ScopedFontChange(const ScopedFontChange&) = delete;
+  ScopedFontChange& operator=(const ScopedFontChange&) = delete;
+  ~ScopedFontChange() {
+    FFont.Size = FSize;
+    FFont.Style = FStyle;
+  }
+
+ private:
+  TkwFont& FFont;
+  int FSize;
+  TkwFontStyles FStyle;
+};
 
 // A new run for the pieces of a split run: copies of its as-read (and separate final) properties.
 std::unique_ptr<TkwRun> NewRunLike(const TkwRun& run) {
@@ -33,17 +117,35 @@
   return result;
 }
 
-// A text item moved from one run to another follows to the matching properties of its new run.
+// The properties of one run that have the role the used ones have in another. Null when used is null
+// or belongs to neither role, as with a text item that has properties of its own.
+TkwRunProperties* MatchingRunProperties(const TkwRunProperties* used, const TkwRun& from, const TkwRun& to) {
+  if (used == nullptr) return nullptr;
+  // If the old run uses one object for both roles, this first test matches and the answer is the
+  // new run's final properties.
+  if (used == from.GetFinalRunProperties()) return to.GetFinalRunProperties();
+  if (used == from.GetRunProperties()) return to.GetRunProperties();
+  return nullptr;
+}
+
+// Text items of the run that refer to a replaced object follow to its replacement. Items that refer
+// to anything else, their own properties included, are left alone.
+void RedirectText(const TkwRun& run, const TkwRunProperties* former, TkwRunProperties* current) noexcept {
+  // Without the null test, text that has no properties at all would be given some.
+  if (former == nullptr) return;
+  for (TkwDocItem* child : run.GetItems()) {
+    auto* text = dynamic_cast<TkwTextitem*>(child);
+    if (text != nullptr && text->GetRunProperties() == former) text->SetRunProperties(current);
+  }
+}
+
+// A text item moved from one run to another follows to the matching properties of its new run. An
+// item with properties of its own has no match and keeps them.
 void MoveRunPropertiesReference(TkwDocItem* item, const TkwRun& from, const TkwRun& to) {
   auto* text = dynamic_cast<TkwTextitem*>(item);
-  if (text == nullptr || text->GetRunProperties() == nullptr) return;
-  // If the old run uses one object for both roles, this first test matches and the item gets the
-  // new run's final properties. An item with properties of its own matches neither test and keeps
-  // them.
-  if (text->GetRunProperties() == from.GetFinalRunProperties())
-    text->SetRunProperties(to.GetFinalRunProperties());
-  else if (text->GetRunProperties() == from.GetRunProperties())
-    text->SetRunProperties(to.GetRunProperties());
+  if (text == nullptr) return;
+  if (TkwRunProperties* match = MatchingRunProperties(text->GetRunProperties(), from, to); match != nullptr)
+    text->SetRunProperties(match);
 }
 
 }  // namespace
@@ -57,17 +159,24 @@
 TkwRun::~TkwRun() = default;
 
 void TkwRun::SetRunProperties(std::unique_ptr<TkwRunProperties> value) noexcept {
-  // Must be determined before the assignment frees the old object; a final pointer that merely
-  // referred to it would otherwise dangle.
+  // Must be determined before the swap, while the final pointer can still be compared with the old
+  // object.
   const bool finalIsAsRead = FFinalRunProperties == FRunProperties.get();
-  FRunProperties = std::move(value);
+  // From here on value holds the old object, which is freed on return, after the final pointer and
+  // the text have been redirected.
+  FRunProperties.swap(value);
   if (finalIsAsRead) FFinalRunProperties = FRunProperties.get();
+  RedirectText(*this, value.get(), FRunProperties.get());
 }
 
 void TkwRun::SetFinalRunProperties(std::unique_ptr<TkwRunProperties> value) noexcept {
-  FOwnFinalRunProperties = std::move(value);
+  // As above, value holds the former separate object until the return.
+  FOwnFinalRunProperties.swap(value);
   // Passing null makes the as-read properties final again.
   FFinalRunProperties = FOwnFinalRunProperties ? FOwnFinalRunProperties.get() : FRunProperties.get();
+  // Only text that used the former separate object moves. Text that refers to the as-read
+  // properties stays with them, even if they were final until now, because they live on.
+  RedirectText(*this, value.get(), FFinalRunProperties);
 }
 
 void TkwRun::Add(TkwDocItem* item) {
@@ -104,13 +213,9 @@
   for (const TkwDocItem* child : from.GetItems()) {
     if (child == nullptr) continue;
     const auto* text = dynamic_cast<const TkwTextitem*>(child);
-    TkwRunProperties* shared = nullptr;
-    if (text != nullptr && text->GetRunProperties() != nullptr) {
-      // Final comes first here too, so text of a source run with a single shared object refers to
-      // the copy's final properties.
-      if (text->GetRunProperties() == from.FFinalRunProperties) shared = to.FFinalRunProperties;
-      else if (text->GetRunProperties() == from.FRunProperties.get()) shared = to.FRunProperties.get();
-    }
+    // Text of a source run with a single shared object refers to the copy's final properties.
+    TkwRunProperties* shared =
+        text != nullptr ? MatchingRunProperties(text->GetRunProperties(), from, to) : nullptr;
     std::unique_ptr<TkwDocItem> copy = shared != nullptr ? text->CloneReferring(shared) : child->Clone();
     // A child whose Clone answers null is left out. The base Add is enough, as the text box flag
     // was copied above.
@@ -253,36 +358,21 @@
 
 // Draws the text with a temporary pen and brush and with the font cached in the run properties.
 // That font is shared by every item referring to the same properties, so changes of size or style
-// made for this item are undone before returning. An item without properties draws nothing.
+// made for this item are undone however the drawing ends, also when the canvas raises an exception.
+// An item without properties draws nothing.
 void TkwTextitem::Draw(TkwBaseCanvas& canvas) {
   if (FRunProperties == nullptr) return;
   TkwRunProperties& properties = *FRunProperties;
   int left = GetBoundingRect().Left;
   const int top = GetBoundingRect().Top;
 
-  // A highlight is drawn over the run's shading; text of the automatic colour is white on the darker fills.
-  const bool highlighted = properties.GetIsHighLightColor();
-  const bool filled = highlighted || properties.GetHasShading();
-  const TkwRGBColor fill = highlighted ? properties.GetHighLightColor() : properties.GetShadingColor();
-  auto pen = std::make_unique<TkwPen>();
-  pen->Color = properties.GetBrush().Color;
-  // With a fill of its own the text is judged against that fill; without one, FOnDarkFill decides.
-  if (properties.GetAutoColor() && (filled ? IsDarkFill(fill) : FOnDarkFill)) pen->Color = TkwRGBColor{255, 255, 255};
-  auto brush = std::make_unique<TkwBrush>();
-  brush->Color = fill;
-  canvas.SetPen(pen.get());
-  canvas.SetBrush(brush.get());
-
-  // Created on the first draw and kept in the properties, so later draws reuse it.
-  if (properties.GetFont() == nullptr) {
-    auto font = std::make_unique<TkwFont>();
-    font->Name = properties.GetFontName().empty() ? UnicodeString(u"Arial") : properties.GetFontName();
-    font->Size = properties.GetFontSize() == kUnset ? 10 : properties.GetFontSize();
-    font->Style = properties.GetFontStyle();
-    properties.SetFont(std::move(font));
-  }
-  TkwFont& font = *properties.GetFont();
+  const FillBehindText fill = FillOf(properties);
+  const ScopedPenAndBrush tools(canvas, TextColorOn(properties, fill, FOnDarkFill), fill.Color);
+
+  TkwFont& font = FontForDrawing(properties);
+  // The canvas keeps this font after the call; only its size and style are temporary.
   canvas.SetFont(&font);
+  const ScopedFontChange fontChange(font);
   const int size = font.Size;
   if (properties.GetTextAlignment() != TkwTextAlignment::taBaseline) {
     // Superscript and subscript are drawn at two thirds of the size: 12 becomes 8.
@@ -294,22 +384,11 @@
   // in could underline the text twice.
   if (liftUnderline) font.Style.Exclude(TkwFontStyle::fsUnderline);
 
-  // Capitals are drawn as measured; the text keeps its casing.
-  UnicodeString shown = WithoutSoftHyphens(properties.GetCaps() ? UpperCaseUnicode(FText) : FText);
-  // Soft hyphens are removed before this, so the only hyphen added for a line break is this one.
-  if (FHyphenAtBreak) shown += u'-';
+  const UnicodeString shown = DisplayedText(FText, properties.GetCaps(), FHyphenAtBreak);
   // Text made up of soft hyphens alone is skipped, while an item whose text is empty from the
   // start still reaches the canvas.
-  if (!shown.empty() || FText.empty()) canvas.DrawString(shown, left, top, filled);
+  if (!shown.empty() || FText.empty()) canvas.DrawString(shown, left, top, fill.Filled);
   if (FDrawUnderlineAsALine && Fline) Fline->Draw(canvas);
-
-  if (liftUnderline) font.Style.Include(TkwFontStyle::fsUnderline);
-  // Without this the next item using these properties would start from the reduced size and shrink
-  // 8 again instead of 12.
-  font.Size = size;
-  // The pen and brush are freed on return, so the canvas must let go of them first.
-  canvas.SetPen(nullptr);
-  canvas.SetBrush(nullptr);
 }
 
 void TkwTextitem::Assign(const TkwDocItem& source, TkwDocItem& dest) const {
